The spanning-tree census should refuse a grid with too many corridors to enumerate. Today, 32 or more corridors lead to an undefined shift, and the census can come back empty or incomplete with no hint why. It should fail with a clear error instead. The census also needs tests for a single cell, a row, a single loop and a grid with a cut-off cell.

listSpanningTrees collects the corridors of a grid, stores their number in count and loops over the masks from 0 up to 1u << count. A comment says that the shift needs count below 32, but nothing enforces it. With 32 or more corridors the shift of a 32-bit unsigned value is undefined, so the census can return a wrong result while looking as if it had finished normally. In a test helper that is awkward, because the mistake only shows up later as a puzzling tree count or statistic.

A 5 x 5 grid of layout 0 shows the problem. It has 20 corridors in each direction, so count is 40. On common hardware 1u << 40 probably behaves like 1u << 8, and the loop then stops after 256 masks. A spanning tree of 25 nodes needs 24 corridors, and no mask below 256 has that many bits, so the census would list no trees at all. With the new check, the same grid raises std::invalid_argument before the loop starts. A 3 x 3 grid of layout 0 has 12 corridors, passes the check and still gives 4096 masks.

I considered moving to a 64-bit mask, but that only shifts the limit. The work doubles with each further corridor, so 40 corridors would mean about a trillion masks. Returning an empty census is no better, since an empty census is the correct answer for a grid that is not connected. An exception keeps the two cases apart, and GoogleTest reports an unexpected one as a failure of the test that caused it. The limit stays at the point where the shift stops being defined. Grids a little below it are still slow, and the comment keeps saying so.

The small end deserves tests as well, because the known-count expectations use 3 x 3 grids. A single cell has no corridors, so 1u << 0 gives exactly one mask, the empty one, and that is its one spanning tree. A row of four cells has three corridors and no loop, so it also has one tree. A 2 x 2 grid is a loop of four corridors, and leaving out any one of them gives a tree, which makes four.

The cut-off corner is the most useful of these cases. Removing corridors 0-1 and 0-3 from the 3 x 3 grid leaves 10 corridors, still enough to choose 8 of them for 9 nodes. Those 8 corridors have to lie among the other 8 cells, where a tree has room for only 7, so each choice closes a loop and the census must be empty. I also check the corridor count of 10, so that the test cannot pass just because too few corridors are left. For the limit, the 5 x 5 grid must throw. I leave the largest accepted size untested, because 31 corridors would mean more than two billion masks.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,8 +73,11 @@
         for (const int k : grid.neighbors(i))
             if (k > i) census.edges.emplace_back(i, k);
     const auto count = static_cast<uint32_t>(census.edges.size());
-    // Tries every subset of corridors: 12 corridors give 4096 masks. The shift needs count below
-    // 32, and the work doubles with each further corridor, so this suits tiny grids only.
+    // The shift below is undefined from 32 corridors on. An empty census would not do as an answer
+    // here: it already means that the grid has no spanning tree.
+    if (count >= 32) throw std::invalid_argument("listSpanningTrees: the grid has more than 31 corridors");
+    // Tries every subset of corridors: 12 corridors give 4096 masks. The work doubles with each
+    // further corridor, so this suits tiny grids only, well below the limit above.
     for (uint32_t bits = 0; bits < (1u << count); ++bits) {
         // A spanning tree of n nodes has n - 1 corridors. For 12 corridors and 9 nodes this leaves
         // 495 of the 4096 masks for the costlier check.
@@ -139,6 +143,33 @@
     EXPECT_GT(listSpanningTrees(*createGridGraph(1, 3, 3, false, 10, 1)).treeNumber.size(), 192u);
 }
 
+TEST(UniformSpanningTrees, TheCensusHandlesTheSmallestGrids) {
+    // A single cell has one spanning tree, the one without corridors.
+    const TreeCensus cell = listSpanningTrees(*createGridGraph(0, 1, 1, false, 10, 1));
+    EXPECT_TRUE(cell.edges.empty());
+    EXPECT_EQ(cell.treeNumber.size(), 1u);
+    // A row has no loop, so its one tree takes all the corridors.
+    EXPECT_EQ(listSpanningTrees(*createGridGraph(0, 1, 4, false, 10, 1)).treeNumber.size(), 1u);
+    // 2 x 2 cells form one loop of four corridors; leaving out any one of them gives a tree.
+    EXPECT_EQ(listSpanningTrees(*createGridGraph(0, 2, 2, false, 10, 1)).treeNumber.size(), 4u);
+}
+
+TEST(UniformSpanningTrees, ACutOffCellLeavesNoSpanningTree) {
+    const auto grid = createGridGraph(0, 3, 3, false, 10, 1);
+    grid->removeEdge(0, 1);
+    grid->removeEdge(0, 3);
+    // 10 corridors are still enough to pick 8, but any 8 of them close a loop among the other
+    // cells.
+    const TreeCensus census = listSpanningTrees(*grid);
+    EXPECT_EQ(census.edges.size(), 10u);
+    EXPECT_TRUE(census.treeNumber.empty());
+}
+
+TEST(UniformSpanningTrees, TheCensusRefusesGridsTooLargeToList) {
+    // 5 x 5 cells have 40 corridors, more than the mask can number.
+    EXPECT_THROW(listSpanningTrees(*createGridGraph(0, 5, 5, false, 10, 1)), std::invalid_argument);
+}
+
 TEST(UniformSpanningTrees, WilsonAndAldousBroderPassChiSquared) {
     const std::pair<const char*, Generate> uniform[] = {{"Wilson's", generateWilsonMaze},
                                                         {"Aldous-Broder", generateAldousBroderMaze}};
